When a file-system test fails, the private root folder is deleted at the end of the run, and the engine log goes with it. There is then nothing left to inspect. I want to set ZJ_TEST_KEEP_ROOT to "failed" to keep the folder after a failed run, or to "always" to keep it whatever the result. A kept folder should hold a complete log and a list of the selected tests with the failed ones marked, and its path should appear on standard error. Unset or empty must still delete the folder. Any other value should fail the run during set-up.

TearDown of the environment does one thing today: it calls std::filesystem::remove_all on RootStorage() and ignores the error code. It does not look at the outcome of the run. The log sits directly below that root, because LogPath returns the root plus "/log.zjlog", so a failed run destroys its most useful evidence at the moment somebody wants to read it.

Some tests stream the watched log text into their failure message, but that covers only the bytes after one watch was constructed, and only in checks that bother to do it. The engine's temporary, home and data folders also point into this root, so whatever the engine left there vanishes as well. The only workaround is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

The decision belongs in the environment, because that is the code that creates the root and deletes it. An environment variable fits better than a command-line flag: SetUp already reads ZJ_TEST_BINARY_DIR that way, and a variable reaches every test program started by a test runner without touching any main function. I call it ZJ_TEST_KEEP_ROOT, in line with that existing name.

I want two active settings rather than a plain switch. With "failed" a developer can leave the variable set for a long time and collect folders only from runs that went wrong. With "always" one can study what a passing run wrote, for example to compare its log with that of a failing one. An unset or empty variable means removal, which treats an empty value the same way SetUp treats an empty ZJ_TEST_BINARY_DIR.

An unrecognised value needs a deliberate answer. If "fail" were silently taken as removal, the developer would wait for a failure and then find the folder gone. ReadRootFate therefore returns an empty optional for it, and SetUp turns that into a fatal assertion that quotes the value and names the accepted ones. GoogleTest does not run the tests after a fatal failure in global set-up, so the mistake shows at once. The check comes first in SetUp, before any folder is created, so such a run leaves nothing behind.

I read the variable in SetUp and store the result in a member instead of asking for it again in TearDown. Tests in this program do change environment variables, and the choice should be the one that was in force when the process started. The member starts as RootFate::Remove, so an early return from SetUp leaves the safe default in place.

For the outcome I rely on UnitTest::Failed(). It covers failed tests and also failures recorded outside a test, which includes those raised in the environment's own SetUp. If the log cannot be opened after the root exists, "failed" therefore keeps the folder too, which is reasonable because that situation also deserves a look. If there is no root at all, RootStorage() is empty, and KeepsRoot answers false before it considers anything else. Otherwise the code would try to write a file at "/tests.txt" and announce an empty path.

Keeping the folder is not quite enough, since the log may still hold buffered lines. The log's interface promises a flush for errors only, so information and detail lines could still be waiting when TearDown runs. I call core::GetLog().Flush() before leaving the folder, so that the file is complete as soon as its path is printed, without depending on what happens to the log object at process exit.

A kept folder should also say where it came from. When a runner starts many test processes, each gets a root of its own, and the folder name probably says nothing about the tests behind it. So I write a tests.txt into the root with one line for each selected test, starting with "FAILED" when its result failed and with "selected" otherwise. I avoid the word "passed" on purpose: a test may have been skipped, or may never have run because set-up failed, and its result would not count as failed in either case. Tests excluded by the filter are left out through should_run().

Take a run of two selected tests, A.One passing and A.Two failing, with ZJ_TEST_KEEP_ROOT=failed. Under the present lines the variable has no effect, and remove_all deletes the root together with log.zjlog. Under the new lines KeepsRoot returns true because Failed() is true, tests.txt gets a "selected" line for A.One and a "FAILED" line for A.Two, and standard error shows "test root kept: " followed by the path. If A.Two passes instead, Failed() is false and the folder is removed as it is now.

As a second example, take ZJ_TEST_KEEP_ROOT=yes. Today the value is ignored and the run proceeds. With the change, SetUp stops with the message that the variable must be "failed", "always" or empty, not "yes". Nobody can be relying on the old outcome, because the variable has no meaning so far.

One limit should be clear. The folder each test gets from CTestFolder is removed by that class's own destructor, at the end of the test, so keeping the root does not preserve those files. What survives is the log and whatever the engine wrote below the redirected folders. Kept roots also accumulate until somebody deletes them, which is the natural price of asking for them and the reason the default stays at removal.

The environment runs around the whole program, so an ordinary test case inside it cannot observe its own TearDown. A proper check would start a small test program as a child process with each setting and look at the root afterwards. It should pin down that an unset variable removes the folder, that "failed" keeps it only after a failure, that "always" keeps it after a clean run, and that an unknown value gives a failing exit status. Existing tests are unaffected, because without the variable set TearDown still takes the removal path and nothing is written or printed.

@@ -3,6 +3,10 @@
  * that make folders and links and read back what was logged. The environment fills RootStorage and
  * LogPath builds on it, so a log watch is of use only once SetUp has run. A watch keeps the log's
  * size at construction and later returns the bytes added since.
+ *
+ * The root is removed after the last test. ZJ_TEST_KEEP_ROOT=failed keeps it when the run failed,
+ * ZJ_TEST_KEEP_ROOT=always keeps it in any case. A kept root also holds tests.txt, which lists the
+ * tests selected for the run, and its path is printed to standard error.
  */
 #include "engine/fs/tests/FsTestSupport.h"
 
@@ -12,12 +16,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zj::fs::test {
 
 namespace {
+
+// What becomes of the private root after the last test.
+enum class RootFate { Remove, KeepAfterFailure, Keep };
+
+// The choice made with ZJ_TEST_KEEP_ROOT: Remove when it is unset or empty, nothing when its
+// value is unknown.
+std::optional<RootFate> ReadRootFate()
+{
+    const char* value = std::getenv("ZJ_TEST_KEEP_ROOT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return RootFate::Remove;
+    if (text == "failed")
+        return RootFate::KeepAfterFailure;
+    if (text == "always")
+        return RootFate::Keep;
+    return std::nullopt;
+}
 
 std::string& RootStorage()
 {
@@ -29,6 +54,26 @@
 std::string LogPath()
 {
     return RootStorage() + "/log.zjlog";
+}
+
+// One line for each test selected for this run, the failed ones marked, so that a kept root
+// tells which tests it belongs to.
+std::string DescribeRun()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::string lines;
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            if (!info.should_run())
+                continue;
+            // Not "passed": the test may have been skipped, or not run after a failed SetUp.
+            lines += info.result()->Failed() ? "FAILED   " : "selected ";
+            lines += std::string(info.test_suite_name()) + "." + info.name() + "\n";
+        }
+    }
+    return lines;
 }
 
 // Points every folder the engine may touch into a private root below the build folder
@@ -37,6 +82,12 @@
 public:
     void SetUp() override
     {
+        // Read before any test can change the environment. A misspelt value must not cost the
+        // folder somebody wanted to keep, so it ends the run here.
+        const std::optional<RootFate> fate = ReadRootFate();
+        ASSERT_TRUE(fate.has_value()) << "ZJ_TEST_KEEP_ROOT must be \"failed\", \"always\" or empty, not \""
+                                      << std::getenv("ZJ_TEST_KEEP_ROOT") << "\"";
+        m_fate = *fate;
         const char* binary = std::getenv("ZJ_TEST_BINARY_DIR");
         const std::filesystem::path base = std::filesystem::absolute(binary != nullptr && *binary != 0 ? binary : ".")
                                            / "test-tmp" / "engine-fs";
@@ -57,9 +108,27 @@
     }
     void TearDown() override
     {
+        if (KeepsRoot()) {
+            // Lines still buffered would be missing from the log that is left behind.
+            core::GetLog().Flush();
+            WriteText(RootStorage() + "/tests.txt", DescribeRun());
+            std::cerr << "test root kept: " << RootStorage() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(RootStorage(), ignored);
     }
+
+private:
+    bool KeepsRoot() const
+    {
+        // Without a root, after a SetUp that failed early, there is nothing to keep.
+        if (RootStorage().empty() || m_fate == RootFate::Remove)
+            return false;
+        return m_fate == RootFate::Keep || ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    RootFate m_fate = RootFate::Remove;
 };
 
 // GoogleTest takes ownership of the environment and deletes it.
